When a program's output changes on purpose, the golden test can only fail, and every affected transcript has to be regenerated by hand. A new case has the same problem, because it cannot run until its expected output exists. I want to set GOLDEN_UPDATE=1 in the environment and have the test store the present output wherever a transcript is missing or differs, reporting those cases as skipped. Output from a run that exits badly must not be stored. Without that setting the checks stay as strict as today, but their failure messages should mention it.

The test reads two files for each entry in kTranscripts: base + ".in" with the answers, and base + ".out" with the expected output. Both reads are guarded by ASSERT_TRUE, so a missing file ends the test immediately. At the end it checks that the command exited normally, that its exit code is 0, and that output equals expected. That is the right behaviour for catching an accidental change, but it is the only behaviour the test has.

The need appears when the output changes on purpose. If somebody rewords a prompt, each transcript containing that prompt stops matching, and the test cannot store the text it has just captured. The person has to run the right binary on the right answers file and redirect the result, repeating by hand what the test already does. A slip there, such as choosing the wrong binary or letting an editor alter the line endings, produces a transcript that is subtly wrong.

Adding a case is awkward for the same reason. Suppose I add an entry and write only its .in file. Today the ASSERT_TRUE on the .out file fails before the program has produced anything, so the first transcript must come from outside the test. With the update setting, the missing file is acceptable, the program runs, and its output becomes the new .out file. The comment above kTranscripts is the natural place to explain this, since anyone adding an entry reads it.

I choose an environment variable rather than a command line flag. The includes contain gtest/gtest.h and there is no sign of a custom main near them, so the main function probably comes from GoogleTest, and parsing a flag would mean supplying one here. A variable also works when a test runner starts the binary. A separate script is the other candidate, but it would have to repeat the pairing of names and binaries that kTranscripts already holds, and the two copies could drift apart.

The value has to be exactly "1". If the mere presence of the variable were enough, GOLDEN_UPDATE=0 would switch the comparison off, which is the opposite of what its author means. With the strict rule, an unset variable, an empty value and "0" all leave the comparison in force. The cost is that "yes" or "true" does nothing, but in that case a mismatch still fails and the message states the value to use. That is the safer direction for a mistake to take.

The most important rule is that a broken run must not become the expected result. A run that does not exit normally already stops at ASSERT_TRUE(WIFEXITED(status)), so it never reaches the new code. The exit code check is an EXPECT_EQ, however, which records the failure and continues. I therefore test HasFailure() before writing and return if it is true. Turning that EXPECT_EQ into an ASSERT_EQ would also protect the file, but an ordinary run would then no longer compare the output after a nonzero exit code, and I do not want to lose that information.

Take humans_play_to_the_winner as an example, and suppose its .out file holds "Move:\n" while the program now prints "Your move:\n" and exits with 0. Under the present lines EXPECT_EQ(output, expected) fails, and the stored text stays "Move:\n". Under the new lines an ordinary run fails in the same way, with one more sentence naming the setting. With GOLDEN_UPDATE=1 the file is replaced by "Your move:\n" and the test is reported as skipped. The next ordinary run compares equal strings and passes.

I report a rewritten transcript as skipped rather than passed because nothing was verified in that run, and the skip message tells the reader which file to review. If the stored text already matches, the comparison has effectively been made, so the test simply passes and the file is left untouched. One edge case needs care here: if the program prints nothing and the .out file is missing, output and expected are both empty strings. Comparing only those two would leave the file uncreated, so I also keep the result of ReadFile and require that the transcript was really read.

Writing has its own edge cases. The stream is opened in binary mode so that the captured bytes are stored unchanged. Its state is checked only after close(), because buffered data may not reach the disk until then and an earlier check could miss a full disk. A failed write makes the test fail with the path. It may leave a truncated transcript behind, which I accept, since the failure is visible and the update can be run again. I still have to check that GOLDEN_DIR points at the source tree rather than a copy in the build directory, otherwise the new files would land in the wrong place.

The existing entries already cover the ordinary path, and they must keep passing with the variable unset. The update path is best checked by hand on a scratch entry: a missing .out file is created and the test is skipped, a second update run passes without writing, and an ordinary run then passes. Changing one character of that .out file should make an ordinary run fail with the hint, and the value "0" should give the same failure. A program that exits with a nonzero code must leave its .out file as it was, even during an update.

@@ -1,10 +1,12 @@
 // Runs each program on a file of answers and compares everything it prints with the
-// expected transcript.
+// expected transcript. With GOLDEN_UPDATE=1 in the environment, a transcript that is missing or
+// differs is written from the present output instead, ready to be reviewed like any other change.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -18,7 +20,8 @@
 };
 
 // Each name serves both as the stem of the two golden files and as the test's name, so it must be
-// unique.
+// unique. A new entry needs only its .in file at first: a run with GOLDEN_UPDATE=1 writes the .out
+// file.
 const Transcript kTranscripts[] = {
     {"invalid_answers_and_exit", CHECKERS_BINARY},
     {"humans_play_to_the_winner", CHECKERS_BINARY},
@@ -52,6 +55,26 @@
     return true;
 }
 
+// Replaces the whole file. Binary mode stores the bytes exactly as the program printed them.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    f.close();
+    return !f.fail();
+}
+
+// Only the value 1 asks for an update. With any other value, GOLDEN_UPDATE=0 included, the
+// transcripts are compared as usual.
+bool UpdateRequested() {
+    const char* value = std::getenv("GOLDEN_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Ends the messages of the failures that an update can settle.
+const char kUpdateHint[] =
+    "\nIf the present output is intended, run this test with GOLDEN_UPDATE=1 to store it.";
+
 class Golden : public testing::TestWithParam<Transcript> {};
 
 TEST_P(Golden, OutputMatchesTranscript) {
@@ -59,7 +82,10 @@
     const std::string base = std::string(GOLDEN_DIR) + "/" + t.name;
     std::string expected, answers;
     ASSERT_TRUE(ReadFile(base + ".in", &answers)) << base << ".in";
-    ASSERT_TRUE(ReadFile(base + ".out", &expected)) << base << ".out";
+    const bool update = UpdateRequested();
+    const bool has_expected = ReadFile(base + ".out", &expected);
+    // Only an update may go on without a transcript, because it creates the missing file.
+    ASSERT_TRUE(has_expected || update) << base << ".out" << kUpdateHint;
 
     // The single quotes keep a path with spaces as one word for the shell. Only standard output
     // goes through the pipe.
@@ -77,7 +103,18 @@
     // An exit code exists only after a normal exit, so this is checked before WEXITSTATUS is used.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output, expected);
+
+    if (update) {
+        // The output of a failed run must not become the expected one.
+        if (HasFailure()) return;
+        // A missing transcript leaves expected empty, which would match a program that prints
+        // nothing, so has_expected is checked too.
+        if (has_expected && output == expected) return;
+        ASSERT_TRUE(WriteFile(base + ".out", output)) << base << ".out";
+        // Nothing was verified, so the test does not count as passed.
+        GTEST_SKIP() << "Wrote " << base << ".out";
+    }
+    EXPECT_EQ(output, expected) << kUpdateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Golden, testing::ValuesIn(kTranscripts),
